A received system message whose body holds more than one piece of text, or starts with a comment or an element, is cut short or shows the wrong words. The body should be the text directly inside it, joined in order, with comments and child elements contributing nothing.

At present messageOf collects the children of the "body" element and assigns texts.front()->getName() to message->body. The vector is called texts, but childrenOf puts in whatever the parser produces. DXMLNode::getName answers a text's text, an element's tag or a comment's content, so the result depends entirely on the first node. Text after that node is lost, and a body that opens with a comment takes the comment as its message.

I want the body to be built from the text nodes alone, in document order. Filtering with isText and reading with getText says exactly that. Only skipping leading comments would still lose the later pieces. Descending into child elements is another possibility, but nothing here suggests that a body carries formatting, so I stay with the text directly inside the element. A small helper beside childrenOf keeps this out of the loop in messageOf, which then treats "body" as briefly as "from".

For a body of Hi<!--x-->there the present lines give "Hi", and the new ones give "Hithere". For <!--x-->Hi they give "x" today and "Hi" afterwards. A body holding only <b>now</b> gives "b" today and becomes an empty body, because the element's tag is not message text. A body with a single text keeps that text, an empty element still gives an empty body, and a message without any "body" still leaves the field as the constructor set it. A repeated "body" still replaces the earlier one, since the assignment stays inside the same loop.

A test should pin down two texts around a comment, a leading comment, a body with only a child element, and the empty element. A CDATA section next to plain text is worth a case too, as the parser probably makes it a text node of its own. Blanks next to a comment are the parser's decision, and whether it trims them still has to be checked, so the expected texts should not rest on such blanks.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// The text nodes directly inside an element, joined in document order. Comments and child
+// elements are passed over, along with whatever text they hold.
+DStringPtr textOf(DXMLNode& element) {
+    DStringPtr text;
+    for (const DXMLNodePtr& child : childrenOf(element)) {
+        if (!child->isText()) continue;
+        const DStringPtr piece = child->getText();
+        text = text ? text + piece : piece;
+    }
+    // An element without text gives the empty text, not null.
+    return text ? text : DStringPtr(u"");
+}
+
 // The one sender object per id of a reply.
 sn::IUserPtr senderOf(DXMLNode& from, const qmt::util::DHashtablePtr& senders) {
     const int32_t id = Utils::parseInt(from.getAttribute(DStringPtr(u"id")), -1);
@@ -68,11 +81,7 @@
     // Child order is free. If "from" or "body" is repeated, the last one wins.
     for (const DXMLNodePtr& child : childrenOf(msg)) {
         if (named(*child, u"from")) message->from = senderOf(*child, senders);
-        if (!named(*child, u"body")) continue;
-        // An empty element has no text: an empty body.
-        const std::vector<DXMLNodePtr> texts = childrenOf(*child);
-        // The text is the name of the first child node; further child nodes are not read.
-        message->body = texts.empty() ? DStringPtr(u"") : texts.front()->getName();
+        if (named(*child, u"body")) message->body = textOf(*child);
     }
     return message;
 }
